When memory runs out during the analysis phase but outside the quiplet store, for example while the program census is formed, the run dies with an uncaught exception and a packet's unpacked files stay behind in the user's directory. Such a run should end with the same out-of-memory abort that the scan and the reports already give, and the unpacked files should be deleted.

Running out of memory is handled in two places today, with a gap between them. Inside `analyse`, the `try` covers only `scanMessageFiles` and catches only `ScanOutOfMemory`, the type thrown when the quiplet store cannot get memory. In `runQuiplets`, a handler for `std::bad_alloc` covers only `report(state)`. Everything else in `analyse` runs outside both handlers: `countOccurrences`, the network mapping, the sort, `programCensusOf` and `formGrandTotals`. A plain `std::bad_alloc` from the scan itself also passes the `ScanOutOfMemory` handler. The comment in `runQuiplets` already names the result it wants to avoid, the terminate of an exception nobody catches.

Take a `.qwk` packet run with the program census on, where `programCensusOf` throws `std::bad_alloc`. Under the present lines, the exception leaves `analyse` before `removeExtractedFiles` is reached, and the call to `analyse` stands before the `try` in `runQuiplets`. The process terminates without the abort message, and the unpacked message file stays on disk. With the new lines, `analyse` deletes the unpacked files and rethrows, and `runQuiplets` calls `abortForLackOfMemory`, which writes its message and ends the run with status 1. For a `.msg` input with the same failure, `isPacketInput()` is false, so nothing is deleted as unpacked and the run ends through the same abort.

Moving `analyse(state)` into the existing `try` is not enough by itself. That handler passes `kMessageFileEntries`, which probably means that there is no message file left to delete, and its comment relies on the unpacked files being gone. Without a clean-up in `analyse`, the abort would be reported but the message file would remain. Calling `abortForLackOfMemory` from a second handler in `analyse` would also work, but it would duplicate the decision that `runQuiplets` already makes. I prefer that `analyse` cleans up what its phase is responsible for and rethrows, so that a single handler ends the run for every plain `std::bad_alloc` from these two phases.

The `ScanOutOfMemory` handler keeps its place and its argument, because it knows which message file was being scanned. The abort leaves by throwing `RunEnd`, which neither `std::bad_alloc` handler catches, so other ways of ending the run pass through unchanged. I start the `try` before the screen is cleared, so that the console calls are covered too. The deletion in the handler may itself need memory. If it throws `std::bad_alloc` again, the exception still reaches the handler in `runQuiplets` and the user still gets the message, although a file might then remain. The order of the steps in a successful run does not change, and the comments on `analyse` and on the outer handler need to describe the wider cover.

A test should make an allocation fail after the scan of a packet, for instance by a replaced `operator new`, and check for status 1, the abort message and no unpacked message file. A second case with a `.msg` input should check that the user's own file survives. The existing case, where the quiplet store itself runs out of memory, should still give the same result.

@@ -79,24 +79,28 @@
   }
 }
 
-// The scan, and what follows from its counts; running out of memory for the
-// quiplets aborts the run.
+// The scan, and what follows from its counts. Running out of memory for the
+// quiplets aborts the run here; a std::bad_alloc from any other step goes on
+// to the caller once the unpacked files are deleted.
 void analyse(RunState& state) {
   RunSettings& settings = state.settings;
-  console().clearScreen();
-  console().write(titleBanner);
-  // The JSON document and the web page tell how often each quiplet came.
-  if (settings.exportsQuiplets()) state.quiplets.countOccurrences();
   try {
+    console().clearScreen();
+    console().write(titleBanner);
+    // The JSON document and the web page tell how often each quiplet came.
+    if (settings.exportsQuiplets()) state.quiplets.countOccurrences();
     scanMessageFiles(settings, state.dates, state.table, state.quiplets, state.scan);
+    if (settings.readQwikmailCfg) applyNetworkMapping(settings, state.table);
+    if (settings.listMode) sortConferenceRows(state.table, static_cast<std::size_t>(settings.listCount));
+    // The census follows each row, renumbered and sorted, by its scan place.
+    if (settings.takesProgramCensus()) state.census = programCensusOf(state.table, state.scan.programs);
+    state.grandTotals = formGrandTotals(state.table);
   } catch (const ScanOutOfMemory& full) {
     abortForLackOfMemory(settings, full.messageEntry, state.output);
+  } catch (const std::bad_alloc&) {
+    if (settings.isPacketInput()) removeExtractedFiles(settings);
+    throw;
   }
-  if (settings.readQwikmailCfg) applyNetworkMapping(settings, state.table);
-  if (settings.listMode) sortConferenceRows(state.table, static_cast<std::size_t>(settings.listCount));
-  // The census follows each row, renumbered and sorted, by its scan place.
-  if (settings.takesProgramCensus()) state.census = programCensusOf(state.table, state.scan.programs);
-  state.grandTotals = formGrandTotals(state.table);
   if (settings.isPacketInput()) removeExtractedFiles(settings);
 }
 
@@ -145,13 +149,14 @@
   openExportFiles(settings, state.output);
   if (settings.toFile()) openOutputFile(settings, state.output);
   preparePacket(state);
-  analyse(state);
   try {
+    analyse(state);
     report(state);
   } catch (const std::bad_alloc&) {
-    // Memory that runs out after the scan (the listing's sort, a report)
-    // ends the run as it does during the scan, not by the terminate of an
-    // exception nobody catches; the unpacked files are gone already.
+    // Memory that runs out outside the quiplet store (the census, the
+    // listing's sort, a report) ends the run as it does during the scan, not
+    // by the terminate of an exception nobody catches; analyse has deleted
+    // the unpacked files already.
     abortForLackOfMemory(settings, kMessageFileEntries, state.output);
   }
   return 0;
